When the received column is narrow, the text on its progress bar is cut off at both ends, because it is centred and clipped to the bar. A received amount that loses its first digit still looks like a valid number, just a wrong one, and the percent sign can disappear too.

The bar should show only text that fits in it whole. If there is no room for both the amount and the percentage, the percentage matters more. If even that does not fit, the bar should stand without text. Wide bars must look as they do today.

The delegate builds one fixed string for the bar, `QStringLiteral("%1  %2%")` filled with the cell's text and the clamped percentage, and it never compares the width of that string with the width of the bar. `DrawTextIn` then calls `drawText` with `bar.rect` and `Qt::AlignCenter` under a clip region. Centred text that is wider than its rectangle overflows equally on both sides, and the clip removes the overflow. The result is text that has lost its beginning and its end.

For most labels that would only be untidy, but here the beginning is a quantity. Take a bar 64 px wide, the cell text "812.40MB" and a progress of 37, and suppose "812.40MB  37%" measures 90 px in the cell's font. Today 13 px disappear on each side, so the leading 8 goes and probably the percent sign with it. What remains reads like an amount of about 12 MB. A missing number is better than a wrong one.

This is not an exotic width. The received column starts at 70 px in the task list's column table, and amounts with several digits plus a percentage need a good part of that. The user can widen the column, but the default should not mislead.

I want a short sequence of forms, from fullest to shortest, and the first one that fits is drawn. The fullest is the present text with its two-space gap, so a bar with enough room gets the same string as now. Next comes the same content with a single space, which helps when the text is only a few pixels too wide. After that comes the percentage alone. I keep the percentage rather than the amount because it is shorter and is what the bar itself depicts. If the percentage does not fit either, the text is empty and the fill still shows the progress.

The obvious alternative is to elide with `QFontMetrics::elidedText`. Eliding on the right would keep the start of the amount but drop the percentage first, and eliding in the middle would leave fragments of both numbers. Aligning the text to the left has the same weakness, since it only moves the whole loss to the right end. Shrinking the font would make rows differ from each other and become unreadable quickly. Choosing among complete forms avoids partial numbers altogether.

The measurement has to use the font that is actually painted. The painter is given `cell.font`, and `bar.fontMetrics` is set from the same font, but today that assignment comes after `bar.text`. The new helper, `FittingBarText`, reads `bar.rect`, `bar.progress` and `bar.fontMetrics`, so the metrics must be assigned before the text is chosen. Otherwise it would measure with whatever `initFrom` took from the widget, which may be a different font. I therefore move the assignment up and note the dependency in a comment.

With the same example, the new code measures 90 px against 64 and rejects the first form. The single-space form saves only one space, so it is rejected too. "37%", at perhaps 24 px, fits and is drawn centred. The fill is 64 * 37 / 100, which is 23 px, and the centred text spans roughly 20 to 44 px, so `DrawBarText` still splits it between the two colours at the fill edge. If the bar is 120 px wide instead, the first form fits and the text is "812.40MB  37%", exactly as before.

The comparison is `<=`, so a text exactly as wide as the bar counts as fitting, and text that fits today is not shortened. A very narrow column can give the bar a zero or negative width. No form has a width that small, because each contains at least one digit and a percent sign, so the result is the empty string. `DrawBarText` can then return at once, since neither colour pass has anything to draw. The extra cost is at most three width measurements per painted cell, which is small next to drawing the bar.

Two comments need care. The one at the top of the file should say that the text is shortened to what fits, and the one in `paint` that promises the text goes on the bar should make that depend on the room. The class comment in the header mentions the cell's text together with the percentage. That still describes a bar with enough room, so I leave it alone.

A test should paint the same index at several widths and take the thresholds from `QFontMetrics` on the cell's font instead of fixed pixel counts, because fonts differ between machines. It should pin down that a bar exactly as wide as the full text keeps it, that a bar with room only for the percentage matches a rendering of the percentage alone, and that a bar narrower than the percentage carries no text pixels. The existing progress bar tests should still be checked for narrow cells, though they probably use enough width.

@@ -1,7 +1,8 @@
 /*
  * Holds the task table's view-side helpers. A delegate paints the received column as a progress
- * bar with readable text, and FitTextColumns shares the spare width between the title and
- * page-title columns. SelectedTaskRows and HideRemovedRows translate between view rows and the
+ * bar with readable text, shortened to what fits on the bar whole. FitTextColumns shares the
+ * spare width between the title and page-title columns. SelectedTaskRows and HideRemovedRows
+ * translate between view rows and the
  * model's removed flag and 1-based list rows. A key filter passes Space and Delete to a handler.
  * All of them read the model only through TaskListModel's custom roles and ListRow.
  */
@@ -9,14 +10,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <QStyleOptionProgressBar>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 
 #include "app/readable_color.h"
 #include "app/tasks/task_list.h"
@@ -57,9 +61,32 @@
   painter.restore();
 }
 
+// The fullest text that fits on the bar whole: the received amount with the
+// percentage, else the percentage alone, else nothing. Centred text that is
+// too wide would lose both ends, and an amount without its first digit reads
+// as another amount. The bar's rect, progress and font metrics must be set.
+QString FittingBarText(const QStyleOptionProgressBar& bar, const QString& received) {
+  const QString percent = QStringLiteral("%1%").arg(bar.progress);
+  // From the widest form to the narrowest. The second one only closes the gap between the two
+  // numbers, which is enough when a few pixels are missing.
+  const std::array<QString, 3> forms{{
+      received + QStringLiteral("  ") + percent,
+      received + QStringLiteral(" ") + percent,
+      percent,
+  }};
+  const int room = bar.rect.width();
+  // A form exactly as wide as the bar still fits. A bar without any width fits none of them.
+  const auto fitting = std::find_if(forms.begin(), forms.end(), [&bar, room](const QString& form) {
+    return bar.fontMetrics.horizontalAdvance(form) <= room;
+  });
+  return fitting != forms.end() ? *fitting : QString();
+}
+
 // The bar's text, each part readable on what lies under it: light on the
 // fill, the list's text colour on the rest.
 void DrawBarText(QPainter& painter, const QStyleOptionProgressBar& bar) {
+  // The bar is too narrow for any text, so the fill alone shows the progress.
+  if (bar.text.isEmpty()) return;
   const QRect area = bar.rect;
   // The fill width in pixels: a 200 px bar at 37 % fills 74 px.
   const int filled = area.width() * bar.progress / kPercentMax;
@@ -86,7 +113,7 @@
   initStyleOption(&cell, index);
   const QString text = cell.text;
   // The text is cleared so that CE_ItemViewItem paints only the background and selection, and the
-  // text then goes on the bar.
+  // text then goes on the bar if there is room for it.
   cell.text.clear();
   const QWidget* widget = option.widget;
   QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
@@ -99,12 +126,13 @@
   bar.maximum = kPercentMax;
   // The model's percentage is clamped to the bar's 0 to 100 range before it is drawn or shown.
   bar.progress = std::clamp(progress.toInt(), 0, kPercentMax);
-  bar.text = QStringLiteral("%1  %2%").arg(text).arg(bar.progress);
+  // The metrics of the font painted with are set first, because the text is chosen by its width.
+  bar.fontMetrics = QFontMetrics(cell.font);
+  bar.text = FittingBarText(bar, text);
   // The style's own text drawing is off, so the text can be drawn in two colours.
   bar.textVisible = false;  // drawn below, readable over the fill too
   bar.textAlignment = Qt::AlignCenter;
   bar.state |= QStyle::State_Horizontal;
-  bar.fontMetrics = QFontMetrics(cell.font);
   // The painter's font and clip are restored afterwards, so the next cell is unaffected.
   painter->save();
   painter->setFont(cell.font);
